The save tests that imitate a full disk with a file size limit report their failures while that limit is still in force. The limit covers the whole process, so when the test output goes to a log file already longer than the limit, the failure message cannot be written either. The test is marked as failed, but nobody learns which file or which error was involved. We want failures of these limited saves to be reported once the limit has been lifted, with the existing checks kept, so that a redirected log explains what went wrong.

Three places in these tests run a save inside a block that holds a `FileSizeLimit`, and all three also report the outcome inside that block. The first two call `ADD_FAILURE` or `EXPECT_NE` while `limit` is alive, with a limit of 1024 bytes. The third wraps the save in `EXPECT_THROW` under a limit of `512 * 1024` bytes. When the saves behave, nothing is printed and the arrangement is harmless. It goes wrong only when a check fails, which is exactly when its message is needed.

The cause is that a file size limit belongs to the process and not to the file being saved. `FileSizeLimit` keeps an old `rlimit` and an old signal handler, so it probably sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` until its destructor runs. Under such a limit, a write to standard output redirected to a regular file is refused in the same way as a write to the map. A terminal or a pipe is not affected, so the problem shows up only for someone who sends the output to a log.

Take a log that already holds 5000 bytes, and suppose `SaveFilesTogether` wrongly succeeds with the 65536-byte `large`. Under the present lines, `ADD_FAILURE` tries to write "a write past the file size limit succeeded" at offset 5000 while the limit is 1024, so the write fails with `EFBIG` and the text can be lost. Under the new lines, the save returns, the limit ends, and only then does `EXPECT_FALSE(error.empty())` fail, so the same text reaches the log. If the save instead throws an error that does not contain `map.string()`, the text of that error is printed after the limit has ended too.

I want the limit to cover the save and nothing else. A small helper, `ErrorPastFileSize`, creates the limit, runs the save it is given, and returns the text of the `Error`, or an empty string when none is thrown. The limit is a local object of the helper, so it is gone before the caller sees the result. The checks then stand in ordinary test code, where they may print as much as they like.

I could keep the blocks and declare a string outside each of them, filled in by the `catch`. That works too, but it repeats the same try and catch three times, and the next test that needs a limit could easily put a check back inside the block. Raising the limit above the size of any log is no answer either, because the limit has to stay below what the saves write. A helper with a comment giving the reason makes the correct order the easy one.

An empty string as the sign of success is enough here. An `Error` with no text would be taken for a save that succeeded, and the test would then fail, which is right because the user would have been told nothing. In the two tests that look for a path in the message, an empty result fails both checks, so the output has one extra failure message but no failure is hidden. The helper catches only `Error`. Any other exception passes through it, the limit is undone during unwinding, and the test fails with that exception reported afterwards.

In the loop over `file`, `link` and `new.zm`, the limit is now set and lifted once per target instead of once around the whole loop. Each save still runs under 1024 bytes, and a failure for one target is reported before the next save begins. The helper is a template over the callable, so it needs no further include. It sits before the `#endif` that follows `FileSizeLimit`, because it depends on that class.

What the tests pin down stays as strict as before: the limited save must end in an `Error`, and in the first two tests its text must name the file that did not fit. The checks that follow on the old contents are untouched. To see the difference by hand, one can make an expectation fail on purpose and redirect the output by appending to a file longer than the limit. I do not think a test of its own is worthwhile for this, since it would have to run the test program inside itself.

@@ -64,6 +64,21 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// Runs `save` under a FileSizeLimit of `bytes` and returns the text of the
+// Error it throws, "" when it throws none. The limit also holds for a log
+// file that the test output goes to, so a failure reported under it could be
+// lost: check the text returned, when the limit is gone.
+template <class Save>
+std::string ErrorPastFileSize(rlim_t bytes, const Save& save) {
+    const FileSizeLimit limit(bytes);
+    try {
+        save();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 #endif
 
 
@@ -209,16 +224,10 @@
     fs::permissions(file, fs::perms(0600));
     fs::create_symlink("map.zm", link);
     const std::vector<std::uint8_t> large(64 * 1024, 7);
-    {
-        FileSizeLimit limit(1024);
-        for (const fs::path& target : {file, link, dir.path() / "new.zm"}) {
-            try {
-                SaveFileAtomically(target.string(), large);
-                ADD_FAILURE() << "a write past the file size limit succeeded for " << target;
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-            }
-        }
+    for (const fs::path& target : {file, link, dir.path() / "new.zm"}) {
+        const std::string error = ErrorPastFileSize(1024, [&] { SaveFileAtomically(target.string(), large); });
+        EXPECT_FALSE(error.empty()) << "a write past the file size limit succeeded for " << target;
+        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     }
     EXPECT_EQ(Contents(file), "the old map");
     EXPECT_EQ(Mode(file), fs::perms(0600));
@@ -244,16 +253,10 @@
     const std::vector<std::uint8_t> newTiles = Text("new tiles"), large(64 * 1024, 7);
 
     // The map does not fit: the tile set, though complete, is not put in place.
-    {
-        FileSizeLimit limit(1024);
-        const std::vector<FileToSave> files{{tiles.string(), newTiles}, {map.string(), large}};
-        try {
-            SaveFilesTogether(files);
-            ADD_FAILURE() << "a write past the file size limit succeeded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(map.string()), std::string::npos) << e.what();
-        }
-    }
+    const std::vector<FileToSave> files{{tiles.string(), newTiles}, {map.string(), large}};
+    const std::string error = ErrorPastFileSize(1024, [&] { SaveFilesTogether(files); });
+    EXPECT_FALSE(error.empty()) << "a write past the file size limit succeeded";
+    EXPECT_NE(error.find(map.string()), std::string::npos) << error;
     EXPECT_EQ(Contents(tiles), "old tiles");
     EXPECT_EQ(Contents(map), "old map");
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"map.zm", "tiles.zp"}));
@@ -328,10 +331,9 @@
     EXPECT_EQ(Contents(file), "the old tile set");
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"set.zp"}));
 #ifndef _WIN32
-    {
-        FileSizeLimit limit(512 * 1024);
-        EXPECT_THROW(SaveFileAtomically(Utf8FromPath(file), pieces(3, false)), Error);
-    }
+    const std::string error =
+        ErrorPastFileSize(512 * 1024, [&] { SaveFileAtomically(Utf8FromPath(file), pieces(3, false)); });
+    EXPECT_FALSE(error.empty()) << "a write past the file size limit succeeded";
     EXPECT_EQ(Contents(file), "the old tile set");
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"set.zp"}));
 #endif
